When a wait in a GameFixture test runs out of virtual time, the failure gives only the number of seconds, and a failed click names only the control. The stuck-wait report does describe the table, but it says nothing about the score sheet, and with no table loaded it even drops the two hand flags. All three failures should say how the whole game stands: both windows, the cards shown, the play in progress, the mascots and the match. Producing the report must not load a window. The wording printed today should stay at the start of each message, so that one failed run is enough to find the cause.

The fixture has three places where a test fails because the game is not where the test expects it to be. failStuckWait reports a wait that can never end, pumpUntil reports a condition that missed its deadline, and clickThroughWindow reports a control that has no widget or is not visible. Only failStuckWait adds a description of the game, by calling tableState. The other two print a single sentence and leave the reader to guess the rest.

The pumpUntil case matters most. Several tests wait with pumpUntil([] { return !handToScore; }, 5), and handToScore is cleared when the activation of the score sheet scores the hand. If that never happens, the present message is "the condition did not come true within 5 virtual seconds". It does not say whether the sheet was loaded, whether it was on the screen, or whether a hand was still running. Those are the first three things I would want to know.

tableState has a gap of its own. It returns "the table is not loaded" as soon as frmscopaForm().peek() gives null, before it reaches the part that prints handRunning and handToScore. Those two flags are globals of the shared module and do not belong to the window, so they still mean something when there is no table. At present they disappear from the report in exactly the situation where little else is left to read.

I therefore want one report for the whole game, used by all three failures. A new function, gameState, starts with the line from tableState, adds the two flags whether or not there is a table, and then gives the table window's details when there is one, the score sheet and the match. tableState keeps its job of describing the table and ends after " (* marked)".

Take a concrete case: no table is loaded, handRunning is false and handToScore is true. Under the present lines the description is just "the table is not loaded". Under the new lines its first line is "the table is not loaded; a hand running: no, a hand to score: yes". A line about the score sheet and a line about the match follow it. If the sheet does not exist either, its line reads "the score sheet is not loaded", which already explains why nothing has scored the hand.

With a table loaded, the first line keeps its present wording. The closing text today is " (* marked); a hand running: no, a hand to score: no" when both flags are false, and the two functions together produce the same characters. I care about this because a test that checks the stuck-wait handler may match on that text. Everything new comes on later lines, so anything that looks for the existing words still finds them.

The report must not disturb what it describes. Calling frmscopa() or frmscore() would load a missing window and run its Form_Load, which would change the state in the middle of a failure and could start another wait. I use peek() for both handles, as tableState already does, because it only returns the current pointer. A form can also be unloaded while its object still exists, so I ask loaded() before Visible() and report that state separately.

For each window I also say whether it is the active form. Entering a hand and scoring one both run from Form_Activate, so a window that is on the screen without being active is a useful clue. I only compare the pointer from platform::activeForm() with the form in hand and never dereference it. The comparison is therefore harmless even if the active form is some other window or none at all.

The cards need some care. The table line already lists the codes in tavolo, but that is the game's record and not what the window displays. I add the visible elements of carta by code and the visible elements of dorso by slot, with the code that each dorso keeps in its tag. ControlArray::operator() throws std::out_of_range for an element that was never made, so I check exists() first. An empty array has LBound 0 and UBound -1, so the loop does not run, and the list prints "none" where it would otherwise end in a bare colon.

The play line gives values that can explain a halt. They are whether GO has been pressed, the plays made in this deal, whether a capture is due, the selected sum, the number of cards to move and the side that captured last. I print nCarteDaMuovere only as a number. The move list may contain holes, and I would have to check how its count relates to its entries before printing the cards themselves. The mascots get a line as well, because an animation with its timer off never completes another cycle, and a wait on those counters would then not end.

For the score sheet I print the caption of Command1, since that caption is the token that hands play back to the table. I could call continues(), but the raw caption tells the reader more and depends on no interpretation. The match line adds the game type, the dealer, both totals and the row offset. Those globals are std::uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

I considered giving pumpUntil a description argument, so that each caller could explain its own wait. That would change the header and every call that wanted the benefit, and it would still say nothing about the game. Reading the state at the point of failure helps every present caller with no change on its side. The streamed operands of a gtest assertion are evaluated only when it fails, so passing tests build no report.

In pumpUntil the report is read after waitUntil has returned, so it shows the game as it stands when the deadline has passed. The returned value, the deadline and the EXPECT_TRUE remain as they are, so a caller can still stop on false. In clickThroughWindow both assertions keep their conditions and their opening words. A click on a control that is not visible will now also show whether its window is hidden, or whether GO has already been pressed.

No check changes its outcome, so the existing suites should behave as before. If a test is to pin this down, the useful case is a failed pumpUntil with neither window loaded. It should expect the seconds, "the table is not loaded", both flags and "the score sheet is not loaded", and afterwards that neither handle reports isLoaded(). That covers the early return that loses the flags today, and also the rule that reporting never loads a window.

@@ -3,8 +3,8 @@
  * test, clears the shared module's globals, switches to virtual time with seed 1, and gives the
  * program a temporary folder of its own. That folder holds copies of the settings file, card sound
  * and songs from the assets. TearDown unloads again, so no window outlives its test. The helpers
- * drive the shown window through the event loop, and failStuckWait prints how the table stands
- * before it aborts.
+ * drive the shown window through the event loop. A click or a wait that fails prints how the whole
+ * game stands (both windows, the hand and the match), and failStuckWait does so before it aborts.
  */
 #include "fixture.h"
 
@@ -25,6 +25,7 @@
 #include "platform/core/events.h"
 #include "platform/core/files.h"
 #include "platform/core/random.h"
+#include "platform/forms/form.h"
 #include "platform/sound/audio.h"
 #include "table/pictures.h"
 
@@ -48,7 +49,20 @@
   for (const QString& f : src.entryList(QDir::Files)) QFile::copy(src.filePath(f), QDir(to).filePath(f));
 }
 
-// The table as the player sees it, for a wait that can never end.
+std::string yesNo(bool b) { return b ? "yes" : "no"; }
+
+// A list of " item" parts, or " none", so that an empty list does not look like a line cut short.
+std::string orNone(const std::string& list) { return list.empty() ? " none" : list; }
+
+// How a form that exists stands. loaded() is asked first: an unloaded form may still await its
+// deletion, with no window left to ask.
+std::string windowState(const platform::Form& form) {
+  if (!form.loaded()) return "unloaded";
+  return std::string(form.Visible() ? "on the screen" : "loaded but hidden") +
+         (platform::activeForm() == &form ? ", the active form" : "");
+}
+
+// The table as the player sees it, for the first line of gameState.
 std::string tableState() {
   FrmScopa* t = frmscopaForm().peek();
   if (!t) return "the table is not loaded";
@@ -61,9 +75,67 @@
   for (const TablePlace& p : scanOrder)
     if (const int code = t->tavolo[p.riga][p.colonna]; code != 0)
       s += " " + std::to_string(code) + (t->carta(code).Tag() == QLatin1String("SEL") ? "*" : "");
-  s += " (* marked); a hand running: " + std::string(handRunning ? "yes" : "no") +
-       ", a hand to score: " + (handToScore ? "yes" : "no");
-  return s;
+  return s + " (* marked)";
+}
+
+// The cards and the backs that are visible, whatever the game's own record of them says. exists()
+// is asked first because the arrays throw for an element that was never made.
+std::string shownCards(FrmScopa& t) {
+  std::string faces;
+  for (int code = t.carta.LBound(); code <= t.carta.UBound(); ++code)
+    if (t.carta.exists(code) && t.carta(code).Visible()) faces += " " + std::to_string(code);
+  std::string backs;
+  for (int slot = t.dorso.LBound(); slot <= t.dorso.UBound(); ++slot)
+    if (t.dorso.exists(slot) && t.dorso(slot).Visible())
+      backs += " " + std::to_string(slot) + "=" + t.dorso(slot).Tag().toStdString();
+  return "faces shown:" + orNone(faces) + "; backs shown (slot=code):" + orNone(backs);
+}
+
+// The play in progress, from the start screen to the cards about to move.
+std::string playState(const FrmScopa& t) {
+  return "GO pressed: " + yesNo(t.avvio) + ", plays made in this deal " + std::to_string(t.mosseMano) +
+         ", a capture due: " + yesNo(t.presa) + ", sum selected " + std::to_string(t.sommaSelezione) +
+         ", cards to move " + std::to_string(t.nCarteDaMuovere) + ", last capture by side " +
+         std::to_string(t.ultimaPresa);
+}
+
+// Both mascots: one whose timer is off never completes another cycle.
+std::string mascotState(const FrmScopa& t) {
+  const auto mascot = [](const platform::Timer& timer, int frame, int cycles) {
+    return std::string(timer.Enabled() ? "moving" : "still") + ", frame " + std::to_string(frame) +
+           ", cycles completed " + std::to_string(cycles);
+  };
+  return "the computer's mascot: " + mascot(t.Timer1, fotoGorilla, giriGorilla) +
+         "; the player's mascot: " + mascot(t.Timer2, fotoMaschera, giriMaschera);
+}
+
+// The score sheet, with the caption that hands the play back to the table.
+std::string sheetState() {
+  FrmScore* f = frmscoreForm().peek();
+  if (!f) return "the score sheet is not loaded";
+  return "the score sheet is " + windowState(*f) + "; its button reads \"" +
+         f->Command1.Caption().toStdString() + "\"";
+}
+
+std::string matchState() {
+  return "match type " + std::to_string(tipoPartita) + ", dealer " + std::to_string(mazziere) +
+         ", the player's total " + std::to_string(totGiocatore) + ", the computer's total " +
+         std::to_string(totComputer) + ", score row offset " + std::to_string(rigaPunti);
+}
+
+// The whole game, for a failure that depends on where it stands. It only looks: peek() never loads
+// a window, so a report leaves the game as it found it. The two flags belong to the shared module
+// and are given even when there is no table.
+std::string gameState() {
+  std::string s = tableState() + "; a hand running: " + yesNo(handRunning) +
+                  ", a hand to score: " + yesNo(handToScore);
+  if (FrmScopa* t = frmscopaForm().peek()) {
+    s += "\nthe table is " + windowState(*t);
+    s += "\n" + shownCards(*t);
+    s += "\n" + playState(*t);
+    s += "\n" + mascotState(*t);
+  }
+  return s + "\n" + sheetState() + "\n" + matchState();
 }
 
 // The shared module as a fresh start of the program has it: a test that
@@ -104,7 +176,7 @@
 // The flush comes before abort because abort does not flush stdio buffers, and the failure text
 // would otherwise be lost.
 void failStuckWait(const std::string& why) {
-  ADD_FAILURE() << "a wait can never end: " << why << "\n" << tableState();
+  ADD_FAILURE() << "a wait can never end: " << why << "\n" << gameState();
   std::fflush(stdout);
   std::abort();
 }
@@ -151,11 +223,12 @@
 }
 
 // The click targets the widget's centre, mapped into its top-level window's coordinates, because
-// QTest clicks on the window handle. A hidden or missing widget fails the assertion instead.
+// QTest clicks on the window handle. A hidden or missing widget fails the assertion instead, and
+// the failure says how the game stands, since that decides which controls are shown.
 void GameFixture::clickThroughWindow(const platform::Control& c) {
   QWidget* w = c.widget();
-  ASSERT_NE(w, nullptr) << c.Name().toStdString() << " has no widget";
-  ASSERT_TRUE(w->isVisible()) << c.Name().toStdString() << " is not on the screen";
+  ASSERT_NE(w, nullptr) << c.Name().toStdString() << " has no widget\n" << gameState();
+  ASSERT_TRUE(w->isVisible()) << c.Name().toStdString() << " is not on the screen\n" << gameState();
   QWidget* window = w->window();
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, w->mapTo(window, w->rect().center()));
 }
@@ -163,9 +236,9 @@
 void GameFixture::pump() { platform::doEvents(); }
 
 // waitUntil returns false once the deadline passes. The test is then marked failed, but the false
-// is still returned so the caller can stop.
+// is still returned so the caller can stop. The failure describes the game as the deadline left it.
 bool GameFixture::pumpUntil(const std::function<bool()>& cond, double seconds) {
   const bool ok = platform::waitUntil(cond, platform::now() + seconds);
-  EXPECT_TRUE(ok) << "the condition did not come true within " << seconds << " virtual seconds";
+  EXPECT_TRUE(ok) << "the condition did not come true within " << seconds << " virtual seconds\n" << gameState();
   return ok;
 }
